The review dialog silently drops any line of the address box that is not a usable e-mail address. A typo therefore means that a person is never notified, and the sender is not told. If no line is usable, the dialog still sends a request with an empty recipient list. While the list is edited, the dialog should show which lines will be left out and how many of the entered ones will be used, and offer a quick way to reach the rejected ones. Without a usable address, pressing Send should start no request and lead to the offending line. Mixed lists still go to the usable addresses.

ValidAddresses splits the text at line feeds, trims each line and keeps those of at most 50 characters that IsEmail accepts. Its own comment says that failing lines are left out without notice. That is reasonable for a static filter that returns a comma-joined string, but the dialog adds nothing on top of it. The person who pressed Send cannot learn that one of the intended recipients was dropped.

The second gap is in Send. It sets FSending and passes the filtered string straight to NotifyReview without looking at it. The button is enabled as soon as the address box holds anything besides whitespace, so text with no usable address in it still leads to a request, and the recipient argument of that request is empty. How the service answers such a request is not something this dialog should depend on.

Take an address box with a valid 15-character address on the first line and "bob" on the second. Today ValidAddresses returns the first address alone, and nothing in the box distinguishes the two lines. With "bob" as the only line, Send is enabled, ValidAddresses returns an empty string, and NotifyReview is called with that empty string.

With the new behaviour, the first text shows "1 / 2" under the box and a red wave under "bob", which covers positions 16 to 19. Sending still passes the first address alone. The text "bob" on its own shows "0 / 1". Pressing Send then makes no request, gives the focus to the address box and puts the cursor at position 3, directly behind the word.

The rule for a usable address must exist once. If the marks used their own test and the filter another, the box could promise something that Send does not do. I therefore read the text into a list of TAddressLine records, each with the trimmed address, its start and whether it can be sent. ValidAddresses, the count, the marks and the jump all work from that list. The limit of 50 characters after trimming and the call to IsEmail move there unchanged.

Blank lines need a decision. They are not addresses, so counting them as rejected would be wrong, and a trailing line break would make a clean list look faulty. ReadAddressLines skips a line that is empty after trimming. This does not change the result of ValidAddresses as long as IsEmail refuses an empty string, which its description as a check for a plausible address implies.

For the marks I need document positions, and iterating over text blocks looks like the obvious source. It is slightly wrong, though: Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed as well. A block can thus hold two lines as the filter sees them. Offsets into the plain text avoid this, because toPlainText yields one character per document position, so an offset in the string can be given to QTextCursor::setPosition directly.

I draw the marks with setExtraSelections rather than with a QSyntaxHighlighter or with character formats in the document. Extra selections are pure decoration: they leave the text and the undo stack alone, and they do not emit textChanged. The last point matters because the marks are refreshed from a textChanged handler, and a handler that triggered its own signal would need a guard.

An address that is still being typed is underlined until it is complete. I considered sparing the line that holds the cursor while the box has the focus, but that has a cost: the last line typed before Send is pressed would be the one that never gets a mark. It would also require following focus changes, including those that occur while the dialog is being destroyed. Marking every failing line is simpler, and the wave disappears as soon as the address is valid.

The texts of this dialog come from the message table, whose identifiers are generated elsewhere, so a new sentence would appear in English in every language. The count is therefore just two numbers, usable and entered, which need no translation. It is a flat button so that it can also lead to the rejected lines, which helps when the list is longer than the box is high. It is hidden while nothing is entered and disabled while every entered line is usable.

A jump goes to the next rejected line whose end lies after the cursor, and wraps round to the first one if there is none. I place the cursor at the end of the address instead of selecting the address. Send can be triggered with Enter, and the focus then moves into the box. A repeated or impatient second Enter would replace a selected address with a line break, whereas with a plain cursor it only inserts an empty line.

I leave the enabling rule of the Send button as it is. Disabling it until a usable address exists would also prevent the empty request, but a grey button explains nothing, whereas a click that ends at the faulty line does. The check has to sit in Send in any case, because Send is public and can be called without the button. It comes after the FSending test and before the flag is set, so a refused attempt leaves nothing to reset.

The remaining changes follow from the new button. It must not be an auto-default button, because Enter outside the memos belongs to the dialog whichever button has the focus, so it joins the loop that already does this for Send and Cancel. The recent addresses that arrive after the first show event are set with setPlainText, which emits textChanged, so the count and the marks appear for them without another call. The count and the marks are also refreshed once at the end of the constructor, so the count starts hidden. The comments on the filter, on UpdateSend and on that reply have to mention the marks and the count.

Tests should pin down that a mixed list still sends exactly the usable addresses in their order, and that the number of extra selections matches the number of failing lines. Blank lines and leading spaces deserve a case each: a line with two leading spaces must be marked from its third character. With only unusable text, a call to Send should produce no NotifyReview call and leave the button enabled, and a later Send with a corrected address should go through. The jump needs one case with two rejected lines, where a second click moves on and a third one returns to the first.

@@ -3,8 +3,9 @@
  * project record has to be set before the dialog is first shown, because the first show event
  * composes the message from it and asks for recently used addresses. The Send button follows the
  * address box and the sending flag, and both the button and Enter end in the same send routine,
- * which filters the addresses and passes them on with the message. Replies come through callbacks
- * that test a guarded pointer before touching the dialog.
+ * which filters the addresses and passes them on with the message. Lines that the filter rejects
+ * are underlined in the address box, and a count below it leads from one to the next. Replies come
+ * through callbacks that test a guarded pointer before touching the dialog.
  */
 #include "cloud/FormSendReview.h"
 
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An empty entry in the message table falls back to the English text, so a label or template
@@ -30,6 +36,85 @@
 {
     const QString t = MessageStrs[AID];
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
+}
+
+// One filled line of the address box, trimmed. Start is its position in the whole text and also in
+// the document, because toPlainText gives one character for each document position.
+struct TAddressLine
+{
+    QString Address;
+    int Start = 0;
+    bool Sendable = false;
+
+    int End() const { return Start + int(Address.size()); }
+};
+
+// The one place that decides which lines can be sent. Blank lines are skipped: they are neither
+// sent nor counted as rejected.
+QList<TAddressLine> ReadAddressLines(const QString &AText)
+{
+    QList<TAddressLine> result;
+    int start = 0;
+    for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        const QString a = line.trimmed();
+        // The length is taken after trimming: 50 characters pass, 51 do not.
+        if (!a.isEmpty())
+            result.append({a, start + int(line.indexOf(a)), a.size() <= 50 && IsEmail(a)});
+        start += int(line.size()) + 1;
+    }
+    return result;
+}
+
+// Extra selections are only painted: the text, its undo steps and textChanged are not affected.
+void MarkRejectedLines(QPlainTextEdit *AMemo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TAddressLine &line : ReadAddressLines(AMemo->toPlainText())) {
+        if (line.Sendable)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AMemo->document());
+        mark.cursor.setPosition(line.Start);
+        mark.cursor.setPosition(line.End(), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    AMemo->setExtraSelections(marks);
+}
+
+// "sendable / entered". Numbers alone need no translation.
+void ShowAddressCount(QPushButton *AButton, const QString &AText)
+{
+    const QList<TAddressLine> lines = ReadAddressLines(AText);
+    const int sendable = int(std::count_if(lines.cbegin(), lines.cend(),
+                                           [](const TAddressLine &ALine) { return ALine.Sendable; }));
+    AButton->setText(QStringLiteral("%1 / %2").arg(sendable).arg(lines.size()));
+    AButton->setEnabled(sendable < lines.size());
+    AButton->setVisible(!lines.isEmpty());
+}
+
+// Moves to the end of the next rejected line after the cursor, or of the first one if none follows.
+// The address is not selected, since a second Enter would then replace it with a line break.
+void GoToRejectedLine(QPlainTextEdit *AMemo)
+{
+    AMemo->setFocus();
+    QTextCursor cursor = AMemo->textCursor();
+    int target = -1;
+    for (const TAddressLine &line : ReadAddressLines(AMemo->toPlainText())) {
+        if (line.Sendable)
+            continue;
+        if (target < 0)
+            target = line.End();
+        if (line.End() > cursor.position()) {
+            target = line.End();
+            break;
+        }
+    }
+    if (target < 0)
+        return;
+    cursor.setPosition(target);
+    AMemo->setTextCursor(cursor);
 }
 } // namespace
 
@@ -55,13 +140,17 @@
     Mmo_Emails->setObjectName(QStringLiteral("Mmo_Emails"));
     v->addWidget(Mmo_Emails, 1);
     auto *foot = new QHBoxLayout;
+    auto *count = new QPushButton(ClientArea());
+    count->setObjectName(QStringLiteral("Btn_Count"));
+    count->setFlat(true);
+    foot->addWidget(count);
     foot->addStretch(1);
     Btn_Send = new QPushButton(SendReviewText(msgEnterpriseReviewSend, "Send"), ClientArea());
     Btn_Send->setObjectName(QStringLiteral("Btn_Send"));
     Btn_Cancel = new QPushButton(MessageStrs[msgCancel], ClientArea());
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     // Enter is the dialog's: outside the memos it sends, whichever button has the focus.
-    for (QPushButton *b : {Btn_Send, Btn_Cancel})
+    for (QPushButton *b : {count, Btn_Send, Btn_Cancel})
         b->setAutoDefault(false);
     foot->addWidget(Btn_Send);
     foot->addWidget(Btn_Cancel);
@@ -72,25 +161,31 @@
     // Only the address box is watched, as the message text has no influence on whether Send is
     // enabled.
     connect(Mmo_Emails, &QPlainTextEdit::textChanged, this, [this] { UpdateSend(); });
+    const auto review = [this, count] {
+        ShowAddressCount(count, Mmo_Emails->toPlainText());
+        MarkRejectedLines(Mmo_Emails);
+    };
+    connect(Mmo_Emails, &QPlainTextEdit::textChanged, this, review);
+    connect(count, &QPushButton::clicked, this, [this] { GoToRejectedLine(Mmo_Emails); });
     connect(Btn_Send, &QPushButton::clicked, this, [this] { Send(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     UpdateSend();
+    review();
 }
 
 // Has to be called by hand when FSending changes while the dialog stays open, because textChanged
-// reports only edits. Spaces and line breaks alone count as no text.
+// reports only edits. Spaces and line breaks alone count as no text. Rejected addresses do count, so
+// that pressing Send can lead to them.
 void TForm_SendReview::UpdateSend() { Btn_Send->setEnabled(!FSending && !Mmo_Emails->toPlainText().trimmed().isEmpty()); }
 
 QString TForm_SendReview::ValidAddresses(const QString &AText)
 {
     QStringList kept;
-    for (const QString &line : AText.split(QLatin1Char('\n'))) {
-        const QString a = line.trimmed();
-        // The length is taken after trimming: 50 characters pass, 51 do not. Lines that fail are
-        // left out without notice, order and duplicates are kept, and the result is empty if no
-        // line passes.
-        if (a.size() <= 50 && IsEmail(a))
-            kept.append(a);
+    for (const TAddressLine &line : ReadAddressLines(AText)) {
+        // Lines that fail are left out here, and the dialog marks them in the address box. Order
+        // and duplicates are kept, and the result is empty if no line passes.
+        if (line.Sendable)
+            kept.append(line.Address);
     }
     return kept.join(QLatin1Char(','));
 }
@@ -129,8 +224,8 @@
         [self](const QStringList &AEmails) {
             if (!self)
                 return;
-            // Setting the text emits textChanged, so Send is enabled by UpdateSend without a call
-            // here.
+            // Setting the text emits textChanged, so Send, the count and the marks follow without a
+            // call here.
             self->Mmo_Emails->setPlainText(AEmails.join(QLatin1Char('\n')));
             self->Mmo_Emails->setFocus();
             self->Mmo_Emails->moveCursor(QTextCursor::End);
@@ -160,11 +255,18 @@
     // request while one is running.
     if (FSending)
         return;
+    const QString addresses = ValidAddresses(Mmo_Emails->toPlainText());
+    // A request without a recipient would notify nobody. The user is taken to the line to correct
+    // instead, and the flag stays clear for the next try.
+    if (addresses.isEmpty()) {
+        GoToRejectedLine(Mmo_Emails);
+        return;
+    }
     FSending = true;
     UpdateSend();
     QPointer<TForm_SendReview> self(this);
     ICloudEnterpriseData::I().NotifyReview(
-        this, FCloudProjectInfo.ID, ValidAddresses(Mmo_Emails->toPlainText()), Mmo_Content->toPlainText(),
+        this, FCloudProjectInfo.ID, addresses, Mmo_Content->toPlainText(),
         [self] {
             if (!self)
                 return;
